Two tests in the simulated-device test file each spell out the same sequence for asking the capture node which standard its input carries: open, request, check for success, close. The copies already differ in the value they preset before the request. That sequence should exist once and serve both tests, with every expected value and success check kept, so a later adjustment cannot reach just one of them.

The sequence in question opens /dev/video0, issues VIDIOC_QUERYSTD, expects 0 from sys_ioctl and closes the descriptor. QueryStdFollowsTheScenarioInTheBoardsNumbers does this inside its loop, and the audio test does it in a local lambda called query. The two have drifted in one detail: the loop presets id to 1234, with a comment explaining that a call which leaves id alone must not pass, while the lambda presets id to 0 and discards it. Neither is wrong today, but anyone who copies the lambda to check a number gets the weaker preset.

I make query a free function placed just ahead of the standard test, returning the v4l2_std_id it read. The lambda captures nothing, so the sequence needs no state from the fixture and a member function would gain nothing. Keeping the name query means the calls in the audio test stay as they are, and they can simply ignore the returned value. I considered leaving the lambda and only aligning its preset, but that keeps two copies of the same calls and does nothing against the next divergence.

The preset that survives has to be 1234. Suppose the driver returned 0 from the request without writing id, in a case where c.number is 0. With the lambda's preset the comparison would be 0 against 0 and would pass wrongly; with 1234 it fails, as it does in the loop now. When the driver does write a number, say 0x15, the loop compares 0x15 with c.number today, and the function returns the same 0x15 for the same comparison. For the audio test the different preset has no effect, because the lambda never looks at id after the request.

Two orderings matter. The node must be opened after set_board and scenario have run, and it still is, because the function opens it on every call and the loop calls it after both. The descriptor is now closed before the number is compared instead of after, which is harmless because id is a plain local value by then. If the request itself fails, the success check reports a line inside the function, which does not identify the case. In the standard test the comparison then most likely fails too, since id keeps 1234, and its message still prints c.board and c.scenario. In the audio test SCOPED_TRACE already names the file for calls made within the loop.

The comment about why a query follows each scenario change belongs to the audio test, not to the shared function, so it stays there above the loop. The explanation of the preset moves with the preset and now speaks of tests rather than cases. No new test is needed: the existing expectations already pin the returned number and the success of the request, and I keep them all.

@@ -248,6 +248,18 @@
   sys_close(fd);
 }
 
+// Asks the capture driver for the standard of its input and returns the board's number for it.
+// Every call opens the node anew, since a test may have changed the board type in between.
+v4l2_std_id query() {
+  int fd = sys_open("/dev/video0", O_RDWR);
+  // A preset that no test expects, so a call that leaves id alone cannot pass, not even where 0
+  // is expected.
+  v4l2_std_id id = 1234;
+  EXPECT_EQ(sys_ioctl(fd, VIDIOC_QUERYSTD, &id), 0);
+  sys_close(fd);
+  return id;
+}
+
 TEST_F(SimDevices, QueryStdFollowsTheScenarioInTheBoardsNumbers) {
   struct Case {
     int board;
@@ -268,13 +280,7 @@
   for (const Case& c : cases) {
     set_board(c.board);
     scenario(c.scenario);
-    int fd = sys_open("/dev/video0", O_RDWR);
-    // A preset that no case expects, so a call that leaves id alone cannot pass, not even where 0
-    // is expected.
-    v4l2_std_id id = 1234;
-    EXPECT_EQ(sys_ioctl(fd, VIDIOC_QUERYSTD, &id), 0);
-    EXPECT_EQ(id, c.number) << c.board << " " << c.scenario;
-    sys_close(fd);
+    EXPECT_EQ(query(), c.number) << c.board << " " << c.scenario;
   }
 }
 
@@ -288,12 +294,6 @@
   } cases[] = {{1, "/proc/adv7441/audio"}, {7, "/proc/gv7601/audio"}};
   // Asking for the standard is what makes the driver look at the input and refresh the audio file,
   // so a query follows each scenario change.
-  auto query = [] {
-    int fd = sys_open("/dev/video0", O_RDWR);
-    v4l2_std_id id = 0;
-    EXPECT_EQ(sys_ioctl(fd, VIDIOC_QUERYSTD, &id), 0);
-    sys_close(fd);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     set_board(c.board);
